When the stored level lies beyond this build's last level and the save fits several levels but not the last, the game opens the first fitting one. That can send a far-advanced player back further than necessary. Open the fitting level closest to the last instead.

StartGame already prefers nearest when the save's zones and tasks fit it, and falls back to nearest when fitting is empty. In the remaining case it takes fitting.front(), whichever end nearest stands for. StarGame.h documents nearest as the last level for a stored number beyond it, and as the first level otherwise. For the first level, the front of the list is a sensible choice. For the last level, it picks the candidate farthest from where the player probably was.

Take a build whose last level is 4, a stored level of 9 and a fitting list of 2 and 3. Here nearest is 4, so nearestFits is false and the present code opens level 2. With the distance rule, level 3 is one away from 4 and level 2 is two away, so level 3 opens. With a stored level of 0 and the same list, nearest is 1, and level 2 opens both before and after the change.

I could switch between fitting.front() and fitting.back() depending on the stored number, but that relies on the list being sorted and on nearest always being one end of the range. Comparing distances to nearest with std::min_element needs neither. It also absorbs the separate nearestFits check, because a fitting nearest has distance 0 and wins. The empty list needs its own early return, since dereferencing the end iterator would be invalid. std::abs on integers calls for the cstdlib header.

The error branch for an empty list still tests fitting.empty() itself, so it does not depend on how level is chosen. A test should store a number beyond the last level, together with a zone or task key shared by two middle levels and absent from the last, and expect the higher of the two to open. Companion cases should pin that nearest still wins when it fits, that it is still used when no level fits, and that a number below the first level still leads to the lowest fitting level.

@@ -1,6 +1,7 @@
 #include "game/core/StarGame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     return fitting;
 }
 
+// The level of `fitting` closest to `nearest`: `nearest` itself when it fits, and also when no
+// level does.
+int ClosestFittingLevel(const std::vector<int>& fitting, int nearest) {
+    if (fitting.empty()) {
+        return nearest;
+    }
+    return *std::min_element(fitting.begin(), fitting.end(), [nearest](int a, int b) {
+        return std::abs(a - nearest) < std::abs(b - nearest);
+    });
+}
+
 // What the store holds under the level's key, for the log.
 std::string StoredLevelText(const Store& store, int stored) {
     if (!store.HasKey(keys::kLevel)) {
@@ -78,8 +90,8 @@
         return;
     }
     const std::vector<int> fitting = LevelsFittingTheSave(game, lastLevel);
-    const bool nearestFits = std::find(fitting.begin(), fitting.end(), nearest) != fitting.end();
-    const int level = nearestFits || fitting.empty() ? nearest : fitting.front();
+    // A player beyond the last level is sent back no further than the save requires.
+    const int level = ClosestFittingLevel(fitting, nearest);
     if (fitting.empty()) {
         Log::Error(
             "The stored level is {}; the save's zones and tasks fit no level of this build"
